Opening a page with a posted form copies the form body twice on its way into the browser window: once into a temporary buffer and once more inside the post stream. The temporary buffer then stays allocated until the load call has returned, so a large form costs far more memory than it needs. Post data and header text should each be copied just once, into memory that the stream then owns. The window must receive the same bytes as today. If there is no memory for the post data, the page should quietly not load, like the other failures there, instead of throwing.

PostFormIntoWindow needs two string streams, one for the post data and one for the header text, and today it fills them in two different ways. The post data is assembled in a std::vector<char> and passed to SetData. The header text is cloned with nsMemory::CloneString and passed to AdoptData. The first way is the expensive one, and the form body is the part that can be large.

SetData copies the bytes it is given, as the stream interface states. When it returns, the body therefore exists three times: in the form's own CByteBuffer, in the vector and in the stream. The vector is a local of the whole function, so its copy also survives the call to LoadPageWithPost, although nothing reads it any more.

Take a form whose body is 1000 bytes long. The present code reserves 1002 bytes, writes the carriage return and line feed, appends the body, and calls SetData with length 1002, which makes the stream allocate another copy of those 1002 bytes. With the new code there is one block of 1003 bytes, and AdoptData is called with length 1002. The stream's content is identical, and the intermediate buffer no longer exists.

The extra byte in that block is a terminating zero. The header text has one today, because CloneString returns a zero-terminated copy, and its length is passed without the zero. I want both streams to be filled by the same code, so I keep the terminator for both and leave it out of the length in both calls. For a header text of 100 characters, that gives a block of 101 bytes and a length of 100, exactly as now.

ShareData would avoid even the one remaining copy, but it does not fit here. It requires the data to outlive the stream's use, while the form is a local of the code that opens the page and a load probably continues after LoadPageWithPost has returned. The post data must also begin with the blank line that ends the headers, and the form's buffer does not contain that line, so one contiguous block has to be built in any case. AdoptData is the call that matches this, since the stream then frees the block itself.

The smallest change would be to repeat the header's pattern for the body: allocate, copy, call AdoptData, and free by hand when it fails. I prefer not to have that ownership rule written out twice with raw pointers. FillStream takes the stream and a list of parts, adds up their sizes, copies them into one block in order and hands the block over. The post data is then a list of two parts, and the header text is a list of one.

The block needs an owner between the allocation and the moment the stream accepts it. MemoryBlock already frees nsMemory blocks in its destructor, but it is a plain struct that can neither allocate nor give its pointer away. Copying it by accident would also free the same block twice. I turn it into a class with an allocating constructor, deleted copy operations, and Get, Receive and Take, which are the names that ComPtr already uses for the same ideas.

The order inside FillStream matters. AdoptData takes ownership only when it succeeds, so the block must still belong to MemoryBlock while the call runs. Calling Take in the argument list would leak the block on failure. I therefore pass Get, return false on a failure result so that the destructor frees the block, and call Take only after success. From then on the destructor passes null to nsMemory::Free, which already happens today when a slideshow answer leaves its pointers null.

Running out of memory is the one outcome that changes for a caller. Today the vector's reserve raises std::bad_alloc when the post data does not fit, while a failed CloneString makes the function return quietly. With nsMemory::Alloc both cases become a null pointer, FillStream returns false, and nothing is loaded. The task pair that forwards these calls swallows exceptions anyway, so the quiet return suits the surrounding program. Building the header string itself can still throw, as it can now.

Both streams are still created before either is filled, post data first and headers second, and the null check stays between creation and filling. I move the creation into CreateStringStream because the two calls differ only in the variable that receives the result. It ignores the result code, as the present code does, and the check on the returned pointers decides. A failure of either stream still means that LoadPageWithPost is not reached.

The form body is an unsigned char buffer, while the parts are std::string_view, so PostFormIntoWindow needs a reinterpret_cast to const char. The view carries an explicit length, so zero bytes inside an uploaded file pass through unchanged. Neither the body nor the header text is empty in practice, because a form starts with its closing delimiter and the header text always has its two field names. The memcpy in FillStream therefore never receives a null source.

Since MemoryBlock no longer exposes its pointer as a public member, CreateSlideshow has to follow. PostSync receives id.Receive() and authKey.Receive(), and the checks read through Get. For an answer with the id "s2/481" and no key, aId still becomes "s2/481" and aAuthKey becomes an empty string. For an id of "481" the server name is empty, so the success branch is not taken, just as before. Both owners are still declared inside the loop, so each attempt starts with null pointers.

A test should read both streams that LoadPageWithPost receives and compare them with the form. The post data must be a carriage return, a line feed and then the body byte for byte, preferably with a zero byte inside a field value. The headers must equal GetHeaderText. If the test's stream records how it was filled, it can also check that both arrive through AdoptData with lengths that exclude the terminator.

The failure paths deserve cases of their own. When AdoptData fails on the post data or on the headers, the refused block must be freed once and no page may load. When it succeeds, the module must not free the block, because the stream does that. An allocator that returns null for the post data should also lead to no load and no exception. For the slideshow, a successful answer should still free both returned texts after copying them.

@@ -4,13 +4,17 @@
  * the window, lets a form source fill a multipart form and hands that to PostFormIntoWindow. For a
  * slideshow import it first has CreateSlideshow fetch an id and key from the service, because the
  * id also decides which server receives the form.
+ *
+ * A posted form reaches the window as two string streams, one with the body and one with the
+ * headers. Each stream takes over a single nsMemory block, so the body is copied just once.
  */
 #include "shell/BrowserWindowTask.h"
 
 #include <windows.h>
 
 #include <cstring>
-#include <vector>
+#include <initializer_list>
+#include <string_view>
 
 #include "ServiceConfig.h"
 #include "base/ModuleResources.h"
@@ -30,11 +34,60 @@
 const char kRequestorContractID[] = "@TavloraCorp/nsWebNavRequestor;1";
 const char kStringStreamContractID[] = "@mozilla.org/io/string-input-stream;1";
 
-// A zero-terminated block from nsMemory, freed when the owner goes.
-struct MemoryBlock {
-  char* data = nullptr;
-  ~MemoryBlock() { nsMemory::Free(data); }
+// A block from nsMemory, freed when the owner goes unless it was given up before.
+class MemoryBlock {
+ public:
+  MemoryBlock() = default;
+  // Holds null when the allocation fails.
+  explicit MemoryBlock(size_t aSize) : mData(static_cast<char*>(nsMemory::Alloc(aSize))) {}
+  MemoryBlock(const MemoryBlock&) = delete;
+  MemoryBlock& operator=(const MemoryBlock&) = delete;
+  ~MemoryBlock() { nsMemory::Free(mData); }
+
+  char* Get() const { return mData; }
+  // For out-parameters: frees the current block first.
+  char** Receive() {
+    nsMemory::Free(Take());
+    return &mData;
+  }
+  // Gives up the block without freeing it.
+  char* Take() {
+    char* data = mData;
+    mData = nullptr;
+    return data;
+  }
+
+ private:
+  char* mData = nullptr;
 };
+
+// Null when the host cannot make a stream.
+ComPtr<nsIStringInputStream> CreateStringStream(nsIComponentManager* aManager) {
+  ComPtr<nsIStringInputStream> stream;
+  aManager->CreateInstanceByContractID(kStringStreamContractID, nullptr,
+                                       nsIStringInputStream::GetIID(), stream.ReceiveVoid());
+  return stream;
+}
+
+// Joins aParts in one block and hands that to aStream. False when there is no memory or the
+// stream refuses the block.
+bool FillStream(nsIStringInputStream* aStream, std::initializer_list<std::string_view> aParts) {
+  size_t size = 0;
+  for (std::string_view part : aParts) size += part.size();
+  // One byte more for a terminating zero, which the length given to the stream leaves out.
+  MemoryBlock block(size + 1);
+  if (!block.Get()) return false;
+  char* end = block.Get();
+  for (std::string_view part : aParts) {
+    std::memcpy(end, part.data(), part.size());
+    end += part.size();
+  }
+  *end = '\0';
+  // The stream takes over the block on success only, so until then it stays owned here.
+  if (NS_FAILED(aStream->AdoptData(block.Get(), static_cast<PRInt32>(size)))) return false;
+  block.Take();
+  return true;
+}
 
 }  // namespace
 
@@ -78,37 +131,24 @@
   if (mRequestor && aUrl) mRequestor->LoadPage(aUrl);
 }
 
-// Returns without loading anything, and without a message, as soon as one piece is missing.
+// Returns without loading anything, and without a message, as soon as one piece is missing or
+// there is no memory for the block of a stream.
 void CBrowserWindowTask::PostFormIntoWindow(const std::wstring& aUrl,
                                             const CMultipartForm& aForm) {
   if (!mServiceManager || !mRequestor) return;
   ComPtr<nsIComponentManager> manager;
   if (NS_FAILED(glue::GetComponentManager(manager.Receive()))) return;
-  ComPtr<nsIStringInputStream> postData, headers;
-  manager->CreateInstanceByContractID(kStringStreamContractID, nullptr,
-                                      nsIStringInputStream::GetIID(), postData.ReceiveVoid());
-  manager->CreateInstanceByContractID(kStringStreamContractID, nullptr,
-                                      nsIStringInputStream::GetIID(), headers.ReceiveVoid());
+  const ComPtr<nsIStringInputStream> postData = CreateStringStream(manager.Get());
+  const ComPtr<nsIStringInputStream> headers = CreateStringStream(manager.Get());
   if (!postData || !headers) return;
 
   // The post data starts with the blank line that ends the headers.
   const CByteBuffer& body = aForm.body();
-  std::vector<char> data;
-  data.reserve(body.length() + 2);
-  data.push_back('\r');
-  data.push_back('\n');
-  data.insert(data.end(), body.data(), body.data() + body.length());
-  if (NS_FAILED(postData->SetData(data.data(), static_cast<PRInt32>(data.size())))) return;
-
-  std::string headerText = aForm.GetHeaderText();
-  // AdoptData takes over the block on success, so it has to come from nsMemory and is freed here
-  // just when the call fails.
-  char* copy = nsMemory::CloneString(headerText.c_str());
-  if (!copy) return;
-  if (NS_FAILED(headers->AdoptData(copy, static_cast<PRInt32>(headerText.size())))) {
-    nsMemory::Free(copy);
-    return;
-  }
+  const std::string_view bodyBytes(reinterpret_cast<const char*>(body.data()), body.length());
+  if (!FillStream(postData.Get(), {"\r\n", bodyBytes})) return;
+
+  const std::string headerText = aForm.GetHeaderText();
+  if (!FillStream(headers.Get(), {headerText})) return;
   mRequestor->LoadPageWithPost(aUrl.c_str(), postData.Get(), headers.Get());
 }
 
@@ -127,11 +167,11 @@
     // Declared inside the loop so that each attempt starts with null pointers and frees its own
     // blocks. The texts are copied out before that happens.
     MemoryBlock id, authKey;
-    if (NS_SUCCEEDED(mPoster->PostSync(endpoint.c_str(), body.Get(), headerText.Get(), &id.data,
-                                       &authKey.data)) &&
-        !SlideshowServerName(id.data ? id.data : "").empty()) {
-      aId = id.data;
-      aAuthKey = authKey.data ? authKey.data : "";
+    if (NS_SUCCEEDED(mPoster->PostSync(endpoint.c_str(), body.Get(), headerText.Get(),
+                                       id.Receive(), authKey.Receive())) &&
+        !SlideshowServerName(id.Get() ? id.Get() : "").empty()) {
+      aId = id.Get();
+      aAuthKey = authKey.Get() ? authKey.Get() : "";
       return true;
     }
     // A failure, or an id that names no server, which counts as an answer
